Continuing a stopped cherry-pick or revert gets stuck when the conflict is resolved in favour of what HEAD already has. Nothing is left to commit, git refuses the empty commit, and the only way out here is to abort, which also undoes the commits of the list already applied. Continue should pass over such an emptied commit and carry on with the rest of the list.

For a stopped cherry-pick or revert, end_arguments knows only two words: "--abort" and "--continue". With "--continue", git tries to commit the index as it stands. If the user settles the conflict by keeping HEAD's version, the index equals HEAD's tree and git refuses to make an empty commit. The same continue then fails every time, and the abort that is left returns the repository to where the whole list began. A rebase does not have this problem, because git moves past an emptied step by itself on "rebase --continue". A merge does not have it either, since a merge commit may have the same tree as HEAD.

Git's own answer for this case is "--skip", which both subcommands accept and which then goes on with the remaining commits. The alternative of allowing an empty commit would leave a commit without content in the history. Matching git's refusal text after a failed run would tie us to its wording. I prefer to decide before git starts, by comparing the tree of the index with the tree of HEAD. To do that, end_arguments needs the repository and not just the state number, so it takes repo and reads git_repository_state itself. Its call in end_operation changes accordingly.

The check has to be narrow. If the user has already committed the resolution by hand, the index also equals HEAD, but CHERRY_PICK_HEAD or REVERT_HEAD is gone. In that situation git wants "--continue", so a missing ref must mean "not empty". An index that still has conflicts must not count as empty either, and git_index_write_tree fails on one, which covers it. The index is read again first, because git or the user may have changed it on disk since the handle was last used. Any failing lookup also answers false, so git gets "--continue" as today and explains the trouble in its own words. Unstaged edits are not at risk: with the index equal to HEAD, the merge-style reset behind "--skip" keeps them in the working directory.

Take picks of two commits where the first conflicts in a file and the user stages HEAD's text for it. Today the words are "cherry-pick --continue", git fails, and the second commit is never reached. With the check they are "cherry-pick --skip", the first commit is dropped and the second is picked. If the user stages a text that differs from HEAD, the two trees differ, the words stay "cherry-pick --continue", and the resolved commit is made as before.

A test should pin down the emptied first pick of a list, with the second commit applied and no operation left in progress, and the same for a single revert. Two more cases guard the limits: a continue with unresolved conflicts must still fail and leave the operation in progress, and a continue after a commit by hand must still go on to the next pick. The existing callers continue a stopped list of two picks through continue_current_operation, whose signature stays as it is.

@@ -25,21 +25,49 @@
     return run_git(*dir, *args);
 }
 
+// Whether the pick or revert git stopped at (`stopped_ref` names its commit)
+// has nothing left to commit: the index, free of conflicts, is HEAD's tree.
+// A check that fails answers false, so git itself tells what is wrong.
+bool stopped_step_is_empty(git_repository* repo, const char* stopped_ref) {
+    git_oid stopped, head, staged;
+    // Without the ref the step is committed already, and git wants "--continue".
+    if (git_reference_name_to_id(&stopped, repo, stopped_ref) < 0) return false;
+    if (git_reference_name_to_id(&head, repo, "HEAD") < 0) return false;
+    git_commit* raw_commit = nullptr;
+    if (git_commit_lookup(&raw_commit, repo, &head) < 0) return false;
+    CommitPtr commit(raw_commit);
+    git_index* raw_index = nullptr;
+    if (git_repository_index(&raw_index, repo) < 0) return false;
+    IndexPtr index(raw_index);
+    // The file may have changed since it was last read; an index with
+    // conflicts has no tree to write.
+    if (git_index_read(index.get(), 0) < 0) return false;
+    if (git_index_write_tree(&staged, index.get()) < 0) return false;
+    return git_oid_equal(&staged, git_commit_tree_id(commit.get())) != 0;
+}
+
+// Git refuses to commit an emptied pick or revert, so that one is skipped.
+const char* continue_word(git_repository* repo, const char* stopped_ref) {
+    return stopped_step_is_empty(repo, stopped_ref) ? "--skip" : "--continue";
+}
+
 // The commands that act on each state git can leave behind; bisect and the
 // mailbox states are ended elsewhere, so they get none.
 enum class OperationEnd { Abort, Continue };
 
-std::optional<GitArgs> end_arguments(int state, OperationEnd end) {
+std::optional<GitArgs> end_arguments(git_repository* repo, OperationEnd end) {
     const bool abort = end == OperationEnd::Abort;
-    switch (state) {
+    switch (git_repository_state(repo)) {
         case GIT_REPOSITORY_STATE_MERGE:
             // A merge is continued by committing it with the message git prepared.
             if (abort) return GitArgs{"merge", "--abort"};
             return GitArgs{"commit", "--no-edit"};
         case GIT_REPOSITORY_STATE_REVERT:
-        case GIT_REPOSITORY_STATE_REVERT_SEQUENCE: return GitArgs{"revert", abort ? "--abort" : "--continue"};
+        case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+            return GitArgs{"revert", abort ? "--abort" : continue_word(repo, "REVERT_HEAD")};
         case GIT_REPOSITORY_STATE_CHERRYPICK:
-        case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE: return GitArgs{"cherry-pick", abort ? "--abort" : "--continue"};
+        case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+            return GitArgs{"cherry-pick", abort ? "--abort" : continue_word(repo, "CHERRY_PICK_HEAD")};
         case GIT_REPOSITORY_STATE_REBASE:
         case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
         case GIT_REPOSITORY_STATE_REBASE_MERGE: return GitArgs{"rebase", abort ? "--abort" : "--continue"};
@@ -50,7 +78,7 @@
 Result<std::string> end_operation(git_repository* repo, OperationEnd end) {
     auto dir = require_workdir(repo);
     if (!dir) return std::move(dir).error();
-    auto words = end_arguments(git_repository_state(repo), end);
+    auto words = end_arguments(repo, end);
     if (!words) {
         // Found finished (by git outside the program, say): what a rebase
         // plan of ours kept for its steps has no use left.
